`MakeArena` builds the whole last level in one body, from the materials and the shell to the boss and the lights. Someone who wants to move a pillar or change the colonnade's enemies has to read through unrelated rooms to find the place, and cannot see at a glance what the level is made of or in which order. Please restructure it so that the main parts of the level can be found and edited separately, and so that `MakeArena` reads as an overview. The generated level must stay exactly the same, including the order of its objects, and callers must not notice.

`MakeArena` constructs its `Level` and then keeps going in the same body until it sets `levelAttributes` and what follows. In between come the stonework, the braziers, the crates, the jump pad, the pickups, three groups of enemies and the lights. The only signposts are comments and a few anonymous brace blocks. The calls are simple, but nothing in the structure says where one part of the level stops and the next one starts.

The brace blocks are a symptom of this. The block that declares `pillars` also declares `stands`, `caps` and `bronze`, so stone that is drawn with an outline shares a scope with glowing and bronze decoration. `kObelisks` sits one level further out, directly in the body of `MakeArena`, although only the pillar loop and the cap loop in that block read it. A reader who meets the array there has to check the rest of the function to learn that nobody else uses it.

I want one function for each part of the level, in the unnamed namespace next to `Braziers`, which already takes a `Level&` called `L`. With the same parameter name, most statements can stay exactly as they are. `MakeArena` then constructs the level, calls the parts one after the other, and finishes with the level attributes and the remaining settings as before.

The order of the calls is the real constraint. `Level` has a private string called `entities`, and `AddObject` probably appends to it, so the order in which objects are added is most likely the order in which they appear in the level's XML. If I grouped the code by kind, with all meshes first and all objects afterwards, the result could be an equivalent level with a different file. I therefore cut the body only at points where one part already ends, and I call the parts in today's sequence.

The other obvious division is by room: dock, hall, colonnade, arena. The code does not lend itself to that. The pillar mesh holds boxes for the hall, the colonnade and the arena under the one name `arena_00a_pillars`, and a single `Braziers` call lists positions in several rooms. A division by room would split those meshes and rename objects, so the generated level would change. I keep the division by subject, and I follow the rooms only for the enemies, whose comments already separate the guard hall, the colonnade and the arena.

The first part, `BuildHalls`, begins with the assignments to `L.step`, `L.texScale` and `L.seed`. They have to stay ahead of the shell, because `step` and `texScale` are the shell's tessellation and texture scale. The lamps stay in this function too, in their own block, since they are fittings of the same rooms. Taking them out would only mean reindenting more lines, and the function has one clear subject as it is.

The large stone block becomes two functions. `RaiseStonework` builds `pillars` and `stands` and puts both out through the loop that sets `render` to "outline". `TrimArena` builds the glowing `caps` and the `bronze` mesh and passes each to `AddDecor`. The sequence is still pillars, stands, glow, bronze. Because both functions need the obelisk positions, `kObelisks` becomes a constant of the unnamed namespace directly above them, with a comment that says what the positions are.

Moving `kObelisks` to namespace scope has one side effect worth checking. The constructor of `V3` that takes three coordinates is not `constexpr`, so the array may be initialised during program start instead of at compile time. That would matter only if another static initialiser built this level. `MakeArena` is called as an ordinary function with a `FileStore`, so the array should be ready long before anyone reads it.

The obelisk at {215, 0, -1075} shows that the geometry stays the same. Today the pillar loop gives it a box from {200, 0, -1090} to {230, 300, -1060}, and the cap loop gives it a glowing box from {198, 300, -1092} to {232, 312, -1058}. Afterwards the same position is read from the namespace constant in two different functions, and the same expressions produce the same two boxes.

The colonnade loop has conditions that must survive the move. It visits x = -60, 30, 120 and 210. At -60 only the second `if` holds, so one box goes up along z from -870 to -842. At 210 only the first holds, so one box goes up from -758 to -730. At 30 and 120 both hold. The new function contains the same loop with the same bounds, so there are still six pillars and the doors stay free.

The braziers, the wheels and the crates go together into `PlaceProps`, since they are the things set out in the rooms once the architecture stands. The jump pad, the boss's door and the gate form `SetUpGate`, because they are the pieces of one mechanism at the end of the level. The pickups become `PlacePickups`, and their long comment about what lies where becomes the comment of that function. The lights become `PlaceLights`, beginning with the directional one.

The enemies become `PostHallGuards`, `PostColonnadeGuards` and `PostArenaGuards`. I considered a helper for hinged pairs as well, since `links.push_back` recurs for them. I leave that out: a helper that receives two finished enemies would create the second one before the first is added, and whether that is harmless depends on what `Enemy` does with the level, which would still have to be checked. The division into parts does not need it.

For callers nothing changes. `MakeArena` keeps its name, its `FileStore&` parameter and its place in the `content` namespace, and the generator calls it as `MakeArena(fs)`. All the new functions have internal linkage, so they cannot clash with those of other levels at link time. I give them verb names to keep clear of the short noun names that the shared helpers use, such as `Static` or `Enemy`.

The test that matters compares the generated files: every path and every byte that `MakeArena` puts into the `FileStore` should be the same before and after. That covers the geometry and the order of the objects and lights together, and it also catches a part that is left out of the call list or called twice. `FileStore` offers `Files()`, which returns a sorted map, so such a comparison is short to write. A check on object counts alone would be too weak, because two parts called in the wrong order would pass it.

@@ -38,10 +38,8 @@
     }
 }
 
-} // namespace
-
-void MakeArena(FileStore& fs) {
-    Level L(fs, "arena_00a");
+// The materials, the spaces, the shell round them and its lamps.
+void BuildHalls(Level& L) {
     L.step = 80;
     L.texScale = 64;
     L.seed = 300;
@@ -100,65 +98,75 @@
         lamps.BoxUnit({238, 380, -1240}, {242, 392, -1100});       // over the gate alcove
         AddDecor(L, lamps);
     }
-    const V3 kObelisks[] = {{215, 0, -1075}, {215, 0, -1265}, {-95, 0, -1265}};
-    // Stone pillars in the guard hall and along both sides of the colonnade, outlined; the colonnade's
-    // leave the doors free.
-    {
-        Mesh pillars;
-        pillars.name = "arena_00a_pillars";
-        pillars.material = "m_stone_00a";
-        for (const V3 at : {V3{-40, 0, -520}, V3{200, 0, -660}})
-            pillars.Box({at.x - 16, 0, at.z - 16}, {at.x + 16, 220, at.z + 16}, 64);
-        for (double x = -60; x < 300; x += 90) {
-            if (x > 0) pillars.Box({x - 14, 0, -758}, {x + 14, 240, -730}, 64);
-            if (x < 180) pillars.Box({x - 14, 0, -870}, {x + 14, 240, -842}, 64);
-        }
-        // The arena: an obelisk in each corner but the one of the way in.
-        for (const V3 at : kObelisks) pillars.Box({at.x - 15, 0, at.z - 15}, {at.x + 15, 300, at.z + 15}, 64);
-        // Pilasters up the arena's walls, clear of the way in and of the gate alcove.
-        for (double x : {0.0, 120.0}) {
-            pillars.Box({x - 12, 0, -1062}, {x + 12, 400, -1050}, 64);
-            pillars.Box({x - 12, 0, -1290}, {x + 12, 400, -1278}, 64);
-        }
-        pillars.Box({-120, 0, -1182}, {-108, 400, -1158}, 64);
-        // Two tiers of stone seats along the arena's north and south walls.
-        Mesh stands;
-        stands.name = "arena_00a_stands";
-        stands.material = "m_flag_00a";
-        for (int tier = 0; tier < 2; ++tier) {
-            const double depth = 40 - 20 * tier, y0 = 20 * tier;
-            stands.Box({-70, y0, -1050 - depth}, {190, y0 + 20, -1050}, 64);
-            stands.Box({-70, y0, -1290}, {190, y0 + 20, -1290 + depth}, 64);
-        }
-        for (Mesh* m : {&pillars, &stands}) {
-            L.PutMesh(*m);
-            Level::Object o = Static(m->name);
-            o.render = "outline";
-            L.AddObject(o);
-        }
-        Mesh caps;
-        caps.name = "arena_00a_glow";
-        caps.material = "m_ember_00a";
-        for (const V3 at : kObelisks) caps.Box({at.x - 17, 300, at.z - 17}, {at.x + 17, 312, at.z + 17}, 16);
-        // Glowing slots like torches between the pilasters.
-        for (double x : {60.0, 180.0}) {
-            caps.Box({x - 5, 150, -1052}, {x + 5, 230, -1050}, 16);
-            caps.Box({x - 5, 150, -1290}, {x + 5, 230, -1288}, 16);
-        }
-        AddDecor(L, caps);
-        // A bronze cornice round the arena's rim, and a bronze ring laid in the sand about the middle.
-        Mesh bronze;
-        bronze.name = "arena_00a_bronze";
-        bronze.material = "m_bronze_00a";
-        bronze.Box({-120, 400, -1062}, {240, 420, -1050}, 32);
-        bronze.Box({-120, 400, -1290}, {240, 420, -1278}, 32);
-        bronze.Box({-120, 400, -1290}, {-108, 420, -1050}, 32);
-        bronze.Box({228, 400, -1290}, {240, 420, -1050}, 32);
-        Mesh ring = Ring(32, 90, 100, 1);
-        ring.Apply(ZAlong({0, 1, 0}, {60, 0.5, -1170}));
-        bronze.Append(ring);
-        AddDecor(L, bronze);
-    }
+}
+
+// Where the arena's obelisks stand: in each corner but the one of the way in.
+const V3 kObelisks[] = {{215, 0, -1075}, {215, 0, -1265}, {-95, 0, -1265}};
+
+// Stone pillars in the guard hall and along both sides of the colonnade, and the arena's obelisks,
+// pilasters and seats, all outlined; the colonnade's pillars leave the doors free.
+void RaiseStonework(Level& L) {
+    Mesh pillars;
+    pillars.name = "arena_00a_pillars";
+    pillars.material = "m_stone_00a";
+    for (const V3 at : {V3{-40, 0, -520}, V3{200, 0, -660}})
+        pillars.Box({at.x - 16, 0, at.z - 16}, {at.x + 16, 220, at.z + 16}, 64);
+    for (double x = -60; x < 300; x += 90) {
+        if (x > 0) pillars.Box({x - 14, 0, -758}, {x + 14, 240, -730}, 64);
+        if (x < 180) pillars.Box({x - 14, 0, -870}, {x + 14, 240, -842}, 64);
+    }
+    for (const V3 at : kObelisks) pillars.Box({at.x - 15, 0, at.z - 15}, {at.x + 15, 300, at.z + 15}, 64);
+    // Pilasters up the arena's walls, clear of the way in and of the gate alcove.
+    for (double x : {0.0, 120.0}) {
+        pillars.Box({x - 12, 0, -1062}, {x + 12, 400, -1050}, 64);
+        pillars.Box({x - 12, 0, -1290}, {x + 12, 400, -1278}, 64);
+    }
+    pillars.Box({-120, 0, -1182}, {-108, 400, -1158}, 64);
+    // Two tiers of stone seats along the arena's north and south walls.
+    Mesh stands;
+    stands.name = "arena_00a_stands";
+    stands.material = "m_flag_00a";
+    for (int tier = 0; tier < 2; ++tier) {
+        const double depth = 40 - 20 * tier, y0 = 20 * tier;
+        stands.Box({-70, y0, -1050 - depth}, {190, y0 + 20, -1050}, 64);
+        stands.Box({-70, y0, -1290}, {190, y0 + 20, -1290 + depth}, 64);
+    }
+    for (Mesh* m : {&pillars, &stands}) {
+        L.PutMesh(*m);
+        Level::Object o = Static(m->name);
+        o.render = "outline";
+        L.AddObject(o);
+    }
+}
+
+// The arena's decoration: glowing caps on the obelisks, glowing slots in the walls, and bronze.
+void TrimArena(Level& L) {
+    Mesh caps;
+    caps.name = "arena_00a_glow";
+    caps.material = "m_ember_00a";
+    for (const V3 at : kObelisks) caps.Box({at.x - 17, 300, at.z - 17}, {at.x + 17, 312, at.z + 17}, 16);
+    // Glowing slots like torches between the pilasters.
+    for (double x : {60.0, 180.0}) {
+        caps.Box({x - 5, 150, -1052}, {x + 5, 230, -1050}, 16);
+        caps.Box({x - 5, 150, -1290}, {x + 5, 230, -1288}, 16);
+    }
+    AddDecor(L, caps);
+    // A bronze cornice round the arena's rim, and a bronze ring laid in the sand about the middle.
+    Mesh bronze;
+    bronze.name = "arena_00a_bronze";
+    bronze.material = "m_bronze_00a";
+    bronze.Box({-120, 400, -1062}, {240, 420, -1050}, 32);
+    bronze.Box({-120, 400, -1290}, {240, 420, -1278}, 32);
+    bronze.Box({-120, 400, -1290}, {-108, 420, -1050}, 32);
+    bronze.Box({228, 400, -1290}, {240, 420, -1050}, 32);
+    Mesh ring = Ring(32, 90, 100, 1);
+    ring.Apply(ZAlong({0, 1, 0}, {60, 0.5, -1170}));
+    bronze.Append(ring);
+    AddDecor(L, bronze);
+}
+
+// What is set out in the rooms: braziers, bladed wheels and supply crates.
+void PlaceProps(Level& L) {
     // The danger besides the enemies: braziers in the hall, in the colonnade and on both sides of the
     // way into the arena.
     Braziers(L, {{250, 0, -640}, {30, 0, -490}, {-80, 0, -800}, {250, 0, -800}, {-100, 0, -1130}, {-100, 0, -1200}});
@@ -192,6 +200,10 @@
             ++n;
         }
     }
+}
+
+// The way out of the arena: the jump pad, the door the boss's key opens, and the gate behind it.
+void SetUpGate(Level& L) {
     // The jump pad below the gate: it throws the player up and a little toward the alcove.
     JumpPad(L, {150, -2, -1200}, {210, 0.8, -1140}, 26, 160, YAlong({0.2, 1, 0}, {180, 0.8, -1170}));
     // The boss guards the gate: a cyan door fills the alcove's mouth, and the cyan key it opens for is
@@ -214,12 +226,14 @@
         L.AddObject(Static(frame.name));
         GateVolume(L, "arena_00a_gate", [](double d) { return SheetX(275 + d, 260, 360, -1210, -1130, 45); });
     }
-
-    // Weapons come per level: the laser in the dock, a charge in the corridor, the rocket launcher
-    // and energy in the hall, the beamer and rockets in the colonnade, energy in the last passage.
-    // In the arena, one pickup in each corner and energy in the middle, three of them coming back:
-    // rockets, energy, a launcher that refills, a laser charge; and the boss leaves a big energy cell
-    // and the key of the door before the gate.
+}
+
+// Weapons come per level: the laser in the dock, a charge in the corridor, the rocket launcher
+// and energy in the hall, the beamer and rockets in the colonnade, energy in the last passage.
+// In the arena, one pickup in each corner and energy in the middle, three of them coming back:
+// rockets, energy, a launcher that refills, a laser charge; and the boss leaves a big energy cell
+// and the key of the door before the gate.
+void PlacePickups(Level& L) {
     L.AddObject(Item(L, "item_lazer", "lazer_00a.xml", {-35, 60, -140}));
     L.AddObject(Item(L, "item_charge", "charge_00a.xml", {-75, 85, -370}));
     L.AddObject(Item(L, "item_launcher", "launcher_00a.xml", {255, 70, -540}));
@@ -235,9 +249,11 @@
     L.AddObject(Item(L, "item_boss_prize", "energy_00b.xml", {70, 110, -1170}));
     // Loot shows where its holder dies; until then it is hidden here, over the arena's middle.
     L.AddObject(KeyItem(L, "item_boss_key", "key_1_00a.xml", {60, 80, -1170}));
-
-    // The guard hall: two gunships high at the far side facing the way in, a mine, and a pair of
-    // crawlers hinged together that tumble about as one.
+}
+
+// The guard hall: two gunships high at the far side facing the way in, a mine, and a pair of
+// crawlers hinged together that tumble about as one.
+void PostHallGuards(Level& L) {
     L.AddObject(Enemy(L, "hall_gunship_w", "gunship_00a.xml", kGunshipHalf, YawAt(30, {-60, 160, -660}), kGunshipMass));
     L.AddObject(Enemy(L, "hall_gunship_e", "gunship_00a.xml", kGunshipHalf, YawAt(0, {160, 160, -660}), kGunshipMass));
     L.AddObject(Enemy(L, "hall_mine", "mine_00a.xml", kMineHalf, Translate({100, 120, -600}), kMineMass));
@@ -247,8 +263,11 @@
         L.AddObject(a);
         L.AddObject(Enemy(L, "hall_crawler_b", "crawler_00a.xml", kCrawlerHalf, YawAt(180, {120, 20, -520}), kCrawlerMass));
     }
-    // The colonnade: crawlers on the floor and two gunships high up looking down the length of it;
-    // beyond it, in the passage to the arena, two mines hinged into a pair.
+}
+
+// The colonnade: crawlers on the floor and two gunships high up looking down the length of it;
+// beyond it, in the passage to the arena, two mines hinged into a pair.
+void PostColonnadeGuards(Level& L) {
     {
         Level::Object a = Enemy(L, "colonnade_mine_a", "mine_00a.xml", kMineHalf, Translate({60, 120, -940}), kMineMass);
         a.links.push_back("colonnade_mine_b");
@@ -259,9 +278,12 @@
     L.AddObject(Enemy(L, "colonnade_crawler_s", "crawler_00a.xml", kCrawlerHalf, YawAt(180, {150, 20, -830}), kCrawlerMass));
     L.AddObject(Enemy(L, "colonnade_gunship_mid", "gunship_00a.xml", kGunshipHalf, YawAt(90, {-80, 200, -820}), kGunshipMass));
     L.AddObject(Enemy(L, "colonnade_gunship_end", "gunship_00a.xml", kGunshipHalf, YawAt(-90, {270, 200, -780}), kGunshipMass));
-    // The arena: the boss before the gate, facing the way in, with two mines on leashes ahead of it
-    // (hinged to it, they drag it toward the player and its nose round after him); two gunships high
-    // at its sides and two hinged crawlers on the sand.
+}
+
+// The arena: the boss before the gate, facing the way in, with two mines on leashes ahead of it
+// (hinged to it, they drag it toward the player and its nose round after him); two gunships high
+// at its sides and two hinged crawlers on the sand.
+void PostArenaGuards(Level& L) {
     {
         Level::Object boss = Enemy(L, "boss", "boss_00a.xml", kBossHalf, YawAt(-90, {70, 110, -1170}), kBossMass);
         boss.links.push_back("item_boss_prize");
@@ -281,7 +303,10 @@
         L.AddObject(a);
         L.AddObject(Enemy(L, "arena_crawler_b", "crawler_00a.xml", kCrawlerHalf, YawAt(90, {0, 20, -1200}), kCrawlerMass));
     }
-
+}
+
+// One directional light for the whole level, and point lights along the way.
+void PlaceLights(Level& L) {
     L.AddLight({"directional", {0, 0, 0}, {-0.75, -0.5, -0.2}, {0.5, 0.52, 0.65}});
     L.AddLight({"point", {0, 130, -140}, {}, {1.0, 0.85, 0.65}, 200});
     L.AddLight({"point", {90, 190, -580}, {}, {1.0, 0.6, 0.3}, 320});
@@ -290,6 +315,23 @@
     L.AddLight({"point", {70, 170, -1170}, {}, {0.9, 0.3, 0.9}, 200});
     L.AddLight({"point", {300, 320, -1170}, {}, {0.4, 0.9, 1.0}, 160});
     L.AddLight({"point", {180, 60, -1170}, {}, {0.4, 1.0, 0.5}, 120});
+}
+
+} // namespace
+
+void MakeArena(FileStore& fs) {
+    Level L(fs, "arena_00a");
+    // The order of these calls is the order in which the level's objects are added: keep it.
+    BuildHalls(L);
+    RaiseStonework(L);
+    TrimArena(L);
+    PlaceProps(L);
+    SetUpGate(L);
+    PlacePickups(L);
+    PostHallGuards(L);
+    PostColonnadeGuards(L);
+    PostArenaGuards(L);
+    PlaceLights(L);
 
     L.levelAttributes = " audio_bg=\"es_stereo/amb_arena_00a.wav\" es_patch=\"es_stereo/amb_arena_00a.txt\""
                         " fog_enable=\"1\" fog_density=\"0.002\" clear_color_r=\"0.3\" clear_color_g=\"0.15\""
